The music and sound volumes are taken from the ini file with no regard to their size. A hand-edited or damaged file with music at 80 or sound at -1 passes that number straight into the global volume, and menu sounds then get it as their gain. Please keep both volumes between silence and full volume when the settings are loaded, using the nearest valid volume when the stored one lies outside. Volumes already in that span, the default for a missing volume, the other five options and what saving stores must stay as they are.

Settings_ReadAll walks a table of GlobalKey rows and hands each ReadKey result directly to SetGlobal. According to the comment at the top of the file, reads replace values that are not finite, and that is the only correction a stored option gets. A text that overflows to infinity is therefore caught, but a plain 80 or -1 is a perfectly finite number and goes through. For the two volume rows this matters, because PlayMenuSound sets a sound's gain to the global sound volume, and the music volume probably reaches a gain in a similar way.

Two stored values show the gap. With music stored as 80, ReadKey returns 80 and global_var::musicvolume becomes 80; with the range in place it becomes 1. With sound stored as -1, the global becomes -1 today and 0 afterwards. A stored 0.35 gives 0.35 both before and after, and a file without the music key gives the fallback of 1 in both cases, since 1 is the upper end of the range and so is not moved.

There are two reasonable answers to a value outside the range: use the row's fallback, as happens for a value that is not finite, or use the nearer end. I choose the nearer end. Both volumes fall back to 1, so the fallback would turn a stored -1 into full volume, which is the opposite of what the number suggests. Infinity and NaN still take the fallback, because ReadKey deals with them before any range is applied. That order also matters for std::clamp, which must not be given a NaN.

The range belongs to the option, so it goes into the GlobalKey row next to the fallback. A test for the two keys inside the loop would work, but it would separate the rule from the table that already describes each option. Putting the clamp into ReadKey itself is worse, because the costume values are read by key too and have different meanings from a volume. A small ReadOption function that takes the whole row keeps ReadKey's signature and meaning unchanged, and the loop in Settings_ReadAll stays a single line.

The other five rows state no range. fullscreen, water, subpixels, cropped and scoredisplay look like switches from their fallbacks of 0 and 1, but a fallback does not prove that 1 is the largest value the game accepts, scoredisplay in particular. I give the two new members default values of the lowest and largest finite double, so a row with three columns compiles as before and std::clamp returns any finite number unchanged. The one assumption that still has to be checked is that the options page never offers a volume above 1; the fallback of 1 suggests that it does not.

Settings_WriteOptions uses the same struct, but its comment says that it uses just the key and the global of each row. Its three-column rows stay valid, and I add a sentence there so that nobody expects a range to act on a write. There is one indirect effect: leaving the options page calls Settings_WriteOptions, so a file that held 80 for music then receives the limited volume, or whatever the player has chosen since. That comes from the global having been limited at load, and the write itself stores the global as it stands.

The order of the ini reads does not change, because the rows keep their order and each one still makes one ReadKey call between Open and Close. ReadCostumeKeys still runs after the options and is not affected. The comment at the top of the file describes what reads do to a value, so it has to mention the range as well.

A test should load a file with music at 80 and sound at -1 and expect 1 and 0 in the globals. It should also check that 0, 0.35 and 1 come back exactly, that a missing volume gives 1, and that an overflowing volume text gives 1. One more case should store a number above 1 under scoredisplay and expect it back unchanged, which pins down that rows without a range are not limited.

@@ -3,11 +3,14 @@
  * public function walks a fixed table that pairs an ini key with either a global (options) or a
  * slot of the menu instance (costumes). The helpers that read or write one key do not open
  * anything themselves, so they must run between Open and Close. Reads replace values that are not
- * finite, while writes store the current value as it stands.
+ * finite and bring an option that has a range into it, while writes store the current value as it
+ * stands.
  */
 #include "game/menu/menu_settings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "game/menu/menu_calls.h"
 #include "game/vars.h"
@@ -48,11 +51,26 @@
     RValue_Free(&text);
 }
 
+// The range of a row that states none: every finite number lies in it.
+constexpr double kNoLow = std::numeric_limits<double>::lowest();
+constexpr double kNoHigh = std::numeric_limits<double>::max();
+
+// One option: its ini key, its global, the value taken when the file has no usable one, and the
+// least and largest value a read may give. The fallback has to lie in that range.
 struct GlobalKey {
     const char* key;
     int32_t global;
     double fallback;
+    double low = kNoLow;
+    double high = kNoHigh;
 };
+
+// An option as the game uses it: a stored number outside the row's range takes the nearer end, so
+// a volume of 80 is full volume and one of -1 is silence.
+double ReadOption(CInstance* self, const GlobalKey& k)
+{
+    return std::clamp(ReadKey(self, k.key, k.fallback), k.low, k.high);
+}
 
 struct CostumeKey {
     const char* key;
@@ -90,13 +108,16 @@
 void Settings_ReadAll(CInstance* self)
 {
     static const GlobalKey keys[] = {
-        {"music", global_var::musicvolume, 1},   {"sound", global_var::soundvolume, 1},
+        // The volumes are used as gains, from silence to full volume.
+        {"music", global_var::musicvolume, 1, 0, 1},
+        {"sound", global_var::soundvolume, 1, 0, 1},
+        // The others are taken as the file has them.
         {"fullscreen", global_var::fullscreen, 0}, {"water", global_var::water, 1},
         {"subpixels", global_var::subpixels, 0}, {"cropped", global_var::cropped, 0},
         {"scoredisplay", global_var::scoredisplay, 1},
     };
     Open(self);
-    for (const GlobalKey& k : keys) SetGlobal(k.global, ReadKey(self, k.key, k.fallback));
+    for (const GlobalKey& k : keys) SetGlobal(k.global, ReadOption(self, k));
     ReadCostumeKeys(self);
     Close(self);
 }
@@ -118,7 +139,8 @@
 void Settings_WriteOptions(CInstance* self)
 {
     // Writing uses just the key and the global of each row; the fallback column is not looked at,
-    // so its zeros never reach the file.
+    // so its zeros never reach the file. The rows state no range either, as it would have no effect:
+    // each global is stored as it stands.
     static const GlobalKey keys[] = {
         {"sound", global_var::soundvolume, 0}, {"music", global_var::musicvolume, 0},
         {"fullscreen", global_var::fullscreen, 0}, {"water", global_var::water, 0},
